When a hit from a UTF-8 listing has a short name that is looked up as it stands, and the file system refuses to say what is there, for example for lack of permission, the hit is treated as a file that no longer exists. The user should see the file system's error, and the lookup should end there. A file that really is missing should still count as gone, without a message.

For an exact name below `kKeptNameLength` characters, the lookup asks `isOrdinaryFileAt` and sets `first.name` when the answer is true. That function folds two different answers into one `false`: the entry is not an ordinary file, or `fs.stat` failed. The `FsError` is tested and then dropped, so `first` keeps its empty name and `FindFailure::None`, which is the same state as for a file that was deleted. `LocatedFile` distinguishes `Miss::Gone` from `Miss::Reported`, and `LocateHitFile` is documented to show file-system failures through the dialogs, so the exact lookup loses information that its callers are meant to get.

Take the folder `/srv/music/` and the name `song.mp3`, where the user has no search permission on the folder. `fs.stat` should then give `EACCES`. Under the present lines `first` ends up with an empty name and no failure, so the hit looks deleted. Under the new lines `first` carries `FindFailure::Other` with `EACCES` as its error number and the system's text for it. If `song.mp3` has simply been deleted, `fs.stat` gives `ENOENT`, whose kind should be `NotFound`, and the result is an empty `FirstFile`, just as today.

I let `isOrdinaryFileAt` hand out the error through an optional pointer and put the decision in a new helper, `findFileNamed`, which returns a `FirstFile`. Changing the return type of `isOrdinaryFileAt` would push the distinction onto every caller, including any that walks a folder and only wants to skip entries that do not qualify. With the pointer defaulting to null, such a caller gets the same answer as before. Calling `fs.stat` again from `LocateHitFile` to recover the reason would repeat the path splitting, and the second call could give a different answer from the first. The check for a NUL or a separator moves into the helper with its `EINVAL` result, so the branch for short names becomes a single call.

`ENAMETOOLONG` deserves its own case, because it means that the path cannot name a file here, which is what `BadFileName` stands for. A hidden name, or an empty one, returns before `fs.stat` is called, so the error stays 0 and the result is still no match. A folder or a FIFO of that name is reported by a successful `fs.stat` with another type, so it is no failure either. The search that follows for names containing `?` probably runs only when no failure is recorded. I should check that, because a failed exact lookup would then end with its error instead of going on to look for another file that fits.

A test should wrap the file system so that `stat` fails with `EACCES` for an exact row, and expect one warning and `Miss::Reported`. The same test with `ENOENT` should expect no warning and `Miss::Gone`. A third case with `ENAMETOOLONG` should expect the bad file name text, and an ordinary `song.mp3` should still be found.

@@ -93,15 +93,35 @@
 
 // Whether the path folder + name is an ordinary file. The path is split at its last separator
 // as the system would split it, so that a folder without its trailing separator names the same
-// entry as the joined text does.
-bool isOrdinaryFileAt(FileSystem& fs, const QString& folder, const QString& name) {
+// entry as the joined text does. When the file system was asked, error (if given) gets its
+// answer, so that a caller can tell a failure from an entry that is something else.
+bool isOrdinaryFileAt(FileSystem& fs, const QString& folder, const QString& name,
+                      FsError* error = nullptr) {
     const QByteArray path = QFile::encodeName(folder + name);
     const qsizetype cut = path.lastIndexOf('/') + 1;
     const QByteArray leaf = path.sliced(cut);
     if (leaf.isEmpty() || !isOrdinaryFileName(QFile::decodeName(leaf))) return false;
     const std::string parent = cut > 0 ? path.first(cut).toStdString() : std::string("./");
     EntryStatus status;
-    return !fs.stat(parent, leaf.toStdString(), status) && status.type == EntryType::File;
+    const FsError answer = fs.stat(parent, leaf.toStdString(), status);
+    if (error) *error = answer;
+    return !answer && status.type == EntryType::File;
+}
+
+// The ordinary file of folder with exactly this name. A file that does not exist is no match,
+// not a failure; any other error of the file system is one.
+FirstFile findFileNamed(FileSystem& fs, const QString& folder, const QString& name) {
+    // A name holds no separator: one that does would lead out of the folder.
+    if (hasNul(name) || name.contains(u'/')) return failed(FindFailure::BadFileName, EINVAL);
+    FsError error;
+    if (isOrdinaryFileAt(fs, folder, name, &error)) {
+        FirstFile out;
+        out.name = name;
+        return out;
+    }
+    if (!error || error.kind() == FsError::Kind::NotFound) return {};
+    if (error.code == ENAMETOOLONG) return failed(FindFailure::BadFileName, error.code);
+    return failed(FindFailure::Other, error.code);
 }
 
 // The first ordinary file of folder, in the file system's own order, whose name matches. A
@@ -186,10 +206,7 @@
     if (row->exactName) {
         // The listing keeps a name's first 65 characters: a name of that many may be longer.
         if (name.toStdU32String().size() < kKeptNameLength) {
-            if (hasNul(name) || name.contains(u'/'))
-                first = failed(FindFailure::BadFileName, EINVAL);
-            else if (isOrdinaryFileAt(fs, folder, name))
-                first.name = name;
+            first = findFileNamed(fs, folder, name);
         } else {
             first = findFirstFileBeginningWith(fs, folder, name);
         }
